The tests for mode reports, for the swap command and for clearing names describe the resulting panel in two halves: a list of eight captions, and a separate list of lit positions. To see which name is lit, a reader has to count along the captions, and the two halves have to be kept in step by hand in every case. Expected results in these tests should state caption and light together, button by button, so that a case reads like the panel itself. What is checked must stay just as strict, and the set of cases stays the same.

The buttons under test have two visible properties per position, a caption and a light. The cases in `ShowModeCase` and `SwapCase` store them as two parallel fields, `after` for the captions and `lit` for a vector of positions. Each test body then makes two comparisons, one through `CaptionsNow()` and one through `LitNow()`. The swap test without a radio mode and the test that clears names do the same thing with literal lists.

The cost lies in reading and maintaining the cases. In `NinthModeReplacesTheLastButton` the expected captions are eight strings, followed by `{7}`, `7` and `{"AM"}`. To confirm that the light belongs to "AM", I have to count to the eighth string. The `7` directly after it is the operator's choice, a different property that happens to have the same value, so the row is easy to misread.

The swap cases show it even more clearly, because their whole point is that the light travels with the name. `LitButtonMovesWithItsName` starts with "LSB" on position 1 and expects it on position 2. Today this is written as a caption list with "LSB" third, plus `{2}`. The statement being tested, that "LSB" is still the lit name, appears only after the two halves have been combined in the reader's head.

I want one expected value per button. The simplest notation is the caption itself, wrapped in square brackets when the button is lit. A fixture helper, `ShownNow()`, returns the eight texts in this form, and the result is again a `Captions` array. The existing `ElementsAreArray` and `ElementsAre` matchers therefore work on it without any new comparison code.

`ShownNow()` takes its captions from `CaptionsNow()` and puts brackets around the text at every position that `LitNow()` returns. Building on the two helpers keeps a single reading of the buttons' state. `LitNow()` pushes each position at most once in its loop, so no text can be wrapped twice. Both helpers stay in the fixture, so any test that needs only the captions or only the light can go on calling them.

For `FmLearntOnTheFourthButton`, the present row expects the captions "USB", "LSB", "CW", "FM" and four empty strings, and then `{3}` for the light. The new row expects "USB", "LSB", "CW", "[FM]" and four empty strings. The remaining fields, the choice 3 and the request "FM", stay as they are. The same facts are stated, but the lit name can now be seen without counting.

The check must not become weaker, so I compare what each form catches. Suppose a fault left "CW" lit after "FM" was learnt. Today the caption comparison passes, and `LitNow()` gives 2 and 3 where only 3 is expected. With the combined form, position 2 holds "[CW]" where "CW" is expected, so the test still fails, and the mismatch names the button at fault. A missing light fails in the same way, because "FM" does not equal "[FM]".

The notation would be ambiguous only if a caption contained brackets of its own: an unlit button named "[CW]" would look like a lit "CW". None of the names in these cases contains a bracket, so each text stands for exactly one pair of caption and light. I say so in the comment on the helper, because somebody who adds a case later needs to know about this limit.

A lit button without a name needs some care. The clearing test relies on it: after `kClearOne` on button 1, the name is gone but the light stays. Today that is an empty second caption plus a separate expectation of position 1. In the combined form the button reads "[]", which differs from the empty string of an unlit free button. After `kClearAll` the expected row is seven empty strings with "[]" in second place, so the rule that the light belongs to the position is visible directly.

Three report cases expect the three named buttons with "CW" lit: the known mode without the focus, the one on the focused button, and the one with the focus elsewhere. At present they reuse `kThreeNamed` and add `{2}`. Spelling the bracketed row out three times would bring back the kind of repetition I want to remove, so I give it a name next to the other caption sets, `kThreeNamedCwLit`. `EmptyNameChangesNothing` goes on expecting plain `kThreeNamed`, which now also says that nothing is lit.

I considered leaving the two fields in place and adding a short comment to each row that names the lit caption. A comment can drift away from the values, though, and nothing would check it. Another option is to fold the operator's choice into the text as well. I decide against it, because `SelectedMode()` is deliberately separate from the light. `KnownModeLightsWithoutBecomingTheChoice` lights button 2 and expects -1, and that contrast deserves its own field.

Some descriptions have to follow the new shape. The comment above `ShowModeCase` says that the last four fields are what must hold afterwards. With captions and light in one field there are three, so that sentence changes too. I call the new field `shown` in both structs, because `after` would suggest plain captions, and anyone who copied a row would then probably forget the brackets.

In the swap test, the checks around the comparison keep their wording and their order. The choice still has to be -1, no request may be made, and both buttons have to be cycled once with the clicked one first. For the swap without a radio mode, the present expectation is "LSB", "USB", "CW" and an empty list of lit positions. The new one is the same eight strings without any brackets, which covers both statements.

Since this only changes how the tests express their expectations, I want every case name to survive and every expected value to be carried over one to one. The way to verify this is to go through the rows and confirm that each old `lit` position matches the bracketed entry: 3, 3, 7, 1, 7, 2, 2, 2, 3 and none for the reports, then 2, 2, 5 and 2 for the swaps. The code under test is not touched, so each rewritten expectation should hold exactly where the old pair did.

@@ -70,6 +70,17 @@
       if (buttons.Lit(i)) lit.push_back(i);
     return lit;
   }
+  // All eight buttons as they look: the caption, in square brackets if the button is lit. A lit
+  // button without a name reads "[]". The captions in these tests contain no brackets of their
+  // own, so every text stands for exactly one pair of caption and light.
+  Captions ShownNow() const {
+    Captions shown = CaptionsNow();
+    for (int position : LitNow()) {
+      std::string& text = shown[static_cast<std::size_t>(position)];
+      text = "[" + text + "]";
+    }
+    return shown;
+  }
 
   // The request and the focus are declared before the buttons because the initializer of `buttons`
   // passes them on. Members are built in this order and destroyed in reverse, so the buttons never
@@ -83,9 +94,11 @@
 // set has no free button and forces a replacement.
 const Captions kThreeNamed = {"USB", "LSB", "CW", "", "", "", "", ""};
 const Captions kAllNamed = {"USB", "LSB", "CW", "FM", "RTTY", "CW-R", "FT8", "USB2"};
+// kThreeNamed as ShownNow gives it while the radio is in "CW".
+const Captions kThreeNamedCwLit = {"USB", "LSB", "[CW]", "", "", "", "", ""};
 
 // One report from the rig link: the first fields set up the buttons, the request and the focus,
-// and the last four are what must hold afterwards.
+// and the last three are what must hold afterwards.
 struct ShowModeCase {
   // Becomes the suffix of the test's name, so it must be unique within the suite and made of
   // letters, digits and underscores.
@@ -94,8 +107,8 @@
   std::string currentMode;
   std::optional<int> focused;
   std::string reported;
-  Captions after;
-  std::vector<int> lit;
+  // Captions and light together, as ShownNow gives them: "[FM]" is a lit button named "FM".
+  Captions shown;
   // The position the operator has chosen, or -1 for none. It is separate from the light: a known
   // mode can light button 2 and leave this at -1.
   int selected;
@@ -113,8 +126,7 @@
   request.current = c.currentMode;
   focus.focused = c.focused;
   buttons.ShowMode(c.reported);
-  EXPECT_THAT(CaptionsNow(), ElementsAreArray(c.after));
-  EXPECT_THAT(LitNow(), ElementsAreArray(c.lit));
+  EXPECT_THAT(ShownNow(), ElementsAreArray(c.shown));
   EXPECT_EQ(buttons.SelectedMode(), c.selected);
   EXPECT_THAT(request.requests, ElementsAreArray(c.requests));
 }
@@ -126,26 +138,26 @@
     Cases, ShowModeRule,
     ::testing::Values(
         ShowModeCase{"FmLearntOnTheFourthButton", kThreeNamed, "USB", {}, "FM",
-                     {"USB", "LSB", "CW", "FM", "", "", "", ""}, {3}, 3, {"FM"}},
+                     {"USB", "LSB", "CW", "[FM]", "", "", "", ""}, 3, {"FM"}},
         ShowModeCase{"LearntModeAlreadyCurrentIsNotRequestedAgain", kThreeNamed, "FM", {}, "FM",
-                     {"USB", "LSB", "CW", "FM", "", "", "", ""}, {3}, 3, {}},
+                     {"USB", "LSB", "CW", "[FM]", "", "", "", ""}, 3, {}},
         ShowModeCase{"NinthModeReplacesTheLastButton", kAllNamed, "USB", {}, "AM",
-                     {"USB", "LSB", "CW", "FM", "RTTY", "CW-R", "FT8", "AM"}, {7}, 7, {"AM"}},
+                     {"USB", "LSB", "CW", "FM", "RTTY", "CW-R", "FT8", "[AM]"}, 7, {"AM"}},
         ShowModeCase{"FirstFreeButtonEvenBetweenNamedOnes",
                      {"USB", "", "CW", "", "", "", "", ""}, "", {}, "AM",
-                     {"USB", "AM", "CW", "", "", "", "", ""}, {1}, 1, {"AM"}},
+                     {"USB", "[AM]", "CW", "", "", "", "", ""}, 1, {"AM"}},
         ShowModeCase{"LastButtonTakesTheNameWhenTheFirstSevenAreNamed",
                      {"USB", "LSB", "CW", "FM", "RTTY", "CW-R", "FT8", ""}, "", {}, "AM",
-                     {"USB", "LSB", "CW", "FM", "RTTY", "CW-R", "FT8", "AM"}, {7}, 7, {"AM"}},
+                     {"USB", "LSB", "CW", "FM", "RTTY", "CW-R", "FT8", "[AM]"}, 7, {"AM"}},
         ShowModeCase{"KnownModeLightsWithoutBecomingTheChoice", kThreeNamed, "USB", {}, "CW",
-                     kThreeNamed, {2}, -1, {}},
+                     kThreeNamedCwLit, -1, {}},
         ShowModeCase{"KnownModeOnTheFocusedButtonBecomesTheChoice", kThreeNamed, "USB", 2, "CW",
-                     kThreeNamed, {2}, 2, {"CW"}},
-        ShowModeCase{"FocusOnAnotherButtonDoesNotCount", kThreeNamed, "USB", 1, "CW", kThreeNamed,
-                     {2}, -1, {}},
+                     kThreeNamedCwLit, 2, {"CW"}},
+        ShowModeCase{"FocusOnAnotherButtonDoesNotCount", kThreeNamed, "USB", 1, "CW",
+                     kThreeNamedCwLit, -1, {}},
         ShowModeCase{"NamesCompareByCase", kThreeNamed, "", {}, "usb",
-                     {"USB", "LSB", "CW", "usb", "", "", "", ""}, {3}, 3, {"usb"}},
-        ShowModeCase{"EmptyNameChangesNothing", kThreeNamed, "USB", {}, "", kThreeNamed, {}, -1, {}}),
+                     {"USB", "LSB", "CW", "[usb]", "", "", "", ""}, 3, {"usb"}},
+        ShowModeCase{"EmptyNameChangesNothing", kThreeNamed, "USB", {}, "", kThreeNamed, -1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The focused click chooses button 0 and requests "USB". The later report finds "LSB" on button 1
@@ -219,8 +231,7 @@
   Captions before;
   std::string radioMode;  // the latest news, lit before the swap
   int clicked, other;
-  Captions after;
-  std::vector<int> lit;
+  Captions shown;  // captions and light after the swap, as ShownNow gives them
 };
 
 class SwapCommand : public ModeButtonsTest, public ::testing::WithParamInterface<SwapCase> {};
@@ -239,8 +250,7 @@
   // The partner's position is coded in the command: the first swap id plus 2 swaps the clicked
   // button with position 2.
   buttons.OnMenuCommand(c.clicked, menu134::kSwapFirst + c.other);
-  EXPECT_THAT(CaptionsNow(), ElementsAreArray(c.after));
-  EXPECT_THAT(LitNow(), ElementsAreArray(c.lit));
+  EXPECT_THAT(ShownNow(), ElementsAreArray(c.shown));
   // In the case where "LSB" arrives on the focused button, an ordinary report of that mode would
   // make it the choice and might request it. The swap must light it without either effect.
   EXPECT_EQ(buttons.SelectedMode(), -1);
@@ -255,13 +265,13 @@
     Cases, SwapCommand,
     ::testing::Values(
         SwapCase{"LitButtonMovesWithItsName", kThreeNamed, "LSB", 1, 2,
-                 {"USB", "CW", "LSB", "", "", "", "", ""}, {2}},
+                 {"USB", "CW", "[LSB]", "", "", "", "", ""}},
         SwapCase{"NameArrivingOnTheFocusedButtonIsOnlyLit", kThreeNamed, "LSB", 2, 1,
-                 {"USB", "CW", "LSB", "", "", "", "", ""}, {2}},
+                 {"USB", "CW", "[LSB]", "", "", "", "", ""}},
         SwapCase{"SwapWithAFreeButton", kThreeNamed, "USB", 0, 5,
-                 {"", "LSB", "CW", "", "", "USB", "", ""}, {5}},
+                 {"", "LSB", "CW", "", "", "[USB]", "", ""}},
         SwapCase{"OtherButtonsKeepTheLight", kThreeNamed, "CW", 0, 1,
-                 {"LSB", "USB", "CW", "", "", "", "", ""}, {2}}),
+                 {"LSB", "USB", "[CW]", "", "", "", "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The click lights button 0, but no mode text from the radio was ever stored. After the swap there
@@ -271,8 +281,7 @@
   focus.focused = 0;
   buttons.OnButtonClicked(0);
   buttons.OnMenuCommand(0, menu134::kSwapFirst + 1);
-  EXPECT_THAT(CaptionsNow(), ElementsAre("LSB", "USB", "CW", "", "", "", "", ""));
-  EXPECT_THAT(LitNow(), ElementsAre());
+  EXPECT_THAT(ShownNow(), ElementsAre("LSB", "USB", "CW", "", "", "", "", ""));
 }
 
 // The light belongs to the position and not to the caption: button 1 stays lit with its name gone.
@@ -285,12 +294,10 @@
   request.requests.clear();
 
   buttons.OnMenuCommand(1, menu134::kClearOne);
-  EXPECT_THAT(CaptionsNow(), ElementsAre("USB", "", "CW", "", "", "", "", ""));
-  EXPECT_THAT(LitNow(), ElementsAre(1));
+  EXPECT_THAT(ShownNow(), ElementsAre("USB", "[]", "CW", "", "", "", "", ""));
 
   buttons.OnMenuCommand(2, menu134::kClearAll);
-  EXPECT_THAT(CaptionsNow(), ElementsAre("", "", "", "", "", "", "", ""));
-  EXPECT_THAT(LitNow(), ElementsAre(1));
+  EXPECT_THAT(ShownNow(), ElementsAre("", "[]", "", "", "", "", "", ""));
   EXPECT_THAT(request.requests, ElementsAre());
   EXPECT_EQ(request.current, "LSB");
 }
